`orvikhost help simulate locale` shows the help of `simulate` and silently drops `locale`, while `orvikhost --help simulate` ignores the name and prints the general list. Whoever wants to compare two commands has to ask twice and is not told why.

Help should answer for every command named after `help`, `--help` or `-h`, once each and in the order typed, up to the first word that begins with `-`. A word among them that is no command should fail exactly as an unknown command does, before any help appears. Without names, the list stays as it is.

The gap is in how `Run` treats a request for help. When the first word is `help` and something follows, it takes the next word as `name` and overwrites everything else with `words = {"--help"}`. From there the request is an ordinary command line with `--help` behind it, so only one command can ever be shown. The overwrite is also where the remaining words disappear without a message.

The other spelling loses even more. If the first word is `--help` or `-h`, `AsksForHelp(name)` is true and `Run` calls `PrintCommands()` without looking at `words` at all. So `--help simulate` prints the full list, although `help simulate` prints the text of that command. The two forms should mean the same thing, and I want one function to answer both.

That function is `PrintHelp`, which receives the words behind the request. It looks each name up, collects pointers to the commands, and only then prints. If it has collected none, it calls `PrintCommands()`, so a bare `help`, `--help` or `-h` still gives the list. Several texts are separated by an empty line, because `Print` adds only the line end of the text itself and two helps would otherwise run together.

To look up more than one name I need the lookup apart from the running. Today the scan over `kCommands`, the check for a trailing `--help`, the call of `command.run` and the failure for an unknown word are all woven into the end of `Run`. I move the scan and the failure into `FindCommand`, which returns the entry or throws. `Run` then asks it for the one command to run, and `PrintHelp` asks it once per name, so a mistyped name gets the same sentence and the same `kWrongUse` in both places.

I considered keeping the present rewriting and calling `Run` again for each name with `--help` behind it. That would need almost no new code, but it would print the first help before discovering that the second name is wrong. The user would then get a page of text with an error at its end and an exit code that says failure. Resolving all names first avoids that: either every help appears or only the error does.

Take `help simulate locale`. Under the present lines `name` becomes `simulate`, `words` becomes just `--help`, and the output is the help of `simulate` with `kDone`. Under the new lines `name` stays `help`, `PrintHelp` finds both entries, and the output is the help of `simulate`, an empty line, and the help of `locale`, again with `kDone`.

Now take `help simulate locael`. Today it prints the help of `simulate` and reports success, so the typing error goes unnoticed. With the new lines `FindCommand` throws for `locael`, nothing has been printed yet, and the exit code is `kWrongUse`. The sentence is `Text::CommandMeant` if `NearestWord` finds a neighbour, which it probably does here with `locale`, and `Text::UnknownCommand` otherwise.

This strictness has a cost that I accept knowingly. Somebody who puts `help` in front of a command line with a plain argument, such as a file name, gets the help of that command today and will now be told that the argument is no command. Ignoring such words would keep that case, but it would also keep the silent loss of a mistyped name, which is the very thing to be removed. Options are different, because they can be recognised: a word that begins with `-` ends the names, so `help simulate --port 5000` still shows the help of `simulate`.

An option directly behind `help` needs its own care. Today `help --version` turns into `--version` and prints the version, `help --help` gives the list, and `help -x` fails as an unknown command. If those words went straight to `PrintHelp`, it would stop at the first one and print the list for all three. I therefore keep the rewriting for exactly this case: when the word after `help` begins with `-`, it becomes `name` and the remaining words are cleared. All three keep their present results.

The word `help` can also appear among the names. `help help` prints the list today, since `name` becomes `help` once more, and there is no command of that name whose text could be shown. `PrintHelp` passes over the word, so `help help` collects nothing and still ends in the list. Repeated names are collected once, which also means that `help simulate simulate` goes on printing a single text.

These rules rest on no command being called `help` or beginning with `-`. Such an entry in `kCommands` could never have its help shown by name, and nobody would notice until a user tried. I state this as a `static_assert` directly behind the table. The table is `constexpr` and `std::none_of` can run at compile time in C++20, so the check costs nothing at run time. It needs `<iterator>` and `<string_view>`, which I include explicitly.

Running a command should not change. `FindCommand` compares with the same `kCommands` entries in the same order, and when none matches, it has gathered every name for `NearestWord`, as the scan does now. The test for `--help` or `-h` among the words before `--` stays as it is and still shows the help of that one command. With no words at all, `name` is still `demo`. The comment above `Run` describes the old rewriting, so it has to be reworded, and the line at the top of the file should mention names behind `--help`.

Tests should pin down the order and the separation for two names, the same output for `help`, `--help` and `-h` in front of them, and a single text for a repeated name. A wrong second name should give `kWrongUse` and leave standard output empty, since that is what the early lookup is for. I would also fix `help --version`, `help help` and `help simulate --port 5000` at what they give today, because these are the cases that a later simplification of the rewriting would most easily break.

@@ -1,7 +1,10 @@
-// orvikhost: the reference host's command line. --help lists what it does.
+// orvikhost: the reference host's command line. --help lists what it does; with names of commands
+// behind it, it shows the help of each.
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/version.h"
@@ -40,8 +43,28 @@
                                  {"simulate", RunSimulate, Text::HelpSimulate},
                                  {"locale", RunLocale, Text::HelpLocale},
                                  {"version", RunVersion, Text::HelpVersion}};
+// PrintHelp reads "help" and words that begin with "-" in its own way, so no command may have such
+// a name.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands), [](const Command& command) {
+    return command.name[0] == '-' || std::string_view(command.name) == "help";
+}));
 
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The command of this name. An unknown one fails with kWrongUse and names the nearest command when
+// NearestWord finds one.
+const Command& FindCommand(const std::string& name) {
+    // Names are gathered during the scan, so when no entry matches, the unknown word is compared
+    // against every command.
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command;
+        names.push_back(command.name);
+    }
+    const std::string meant = NearestWord(name, names);
+    throw Failure{kWrongUse,
+                  meant.empty() ? Say(Text::UnknownCommand, {ToUtf8(name)}) : Say(Text::CommandMeant, {ToUtf8(name), meant})};
+}
 
 // Every command in a line: the second one of its own help.
 void PrintCommands() {
@@ -58,44 +81,54 @@
     Print('\n' + Say(Text::HelpTail));
 }
 
-// With no words the demo command runs; "help X" becomes "X --help", while bare "help", "--help" or
-// "-h" lists all commands.
+// The whole help of each command named in the words behind a request for help, once each and in the
+// order typed; the list of all commands when none is named.
+void PrintHelp(const Words& words) {
+    // All names are looked up before anything is printed, so a mistyped one leaves only its error.
+    std::vector<const Command*> commands;
+    for (const std::string& word : words) {
+        // Options of a command may follow its name; they and what stands behind them name none.
+        if (word.starts_with('-')) break;
+        // "help" has no text of its own but the list.
+        if (word == "help") continue;
+        const Command& command = FindCommand(word);
+        if (std::find(commands.begin(), commands.end(), &command) == commands.end()) commands.push_back(&command);
+    }
+    if (commands.empty()) PrintCommands();
+    for (const Command* command : commands) {
+        if (command != commands.front()) Print("");
+        Print(Say(command->help));
+    }
+}
+
+// With no words the demo command runs. "help", "--help" or "-h" in front shows the help of the
+// commands named behind it, or lists all commands when none is.
 ExitCode Run(CHostApp& app, Words words) {
     std::string name = "demo";
     if (!words.empty()) {
         name = words.front();
         words.erase(words.begin());
     }
-    if (name == "help" && !words.empty()) {
+    // An option right behind "help" speaks for itself: "help --version" is "--version".
+    if (name == "help" && !words.empty() && words.front().starts_with('-')) {
         name = words.front();
-        words = {"--help"};
+        words.clear();
     }
     if (name == "help" || AsksForHelp(name)) {
-        PrintCommands();
+        PrintHelp(words);
         return kDone;
     }
     if (name == "--version") {
         Print("orvikhost " ORVIK_MODULE_VERSION);
         return kDone;
     }
-    // Names are gathered during the scan, so when no entry matches, the unknown word is compared
-    // against every command.
-    std::vector<std::string> names;
-    for (const Command& command : kCommands) {
-        names.push_back(command.name);
-        if (name != command.name) continue;
-        // Also behind words that were typed already; what only looks so stands behind "--".
-        if (std::any_of(words.begin(), std::find(words.begin(), words.end(), "--"), AsksForHelp)) {
-            Print(Say(command.help));
-            return kDone;
-        }
-        return command.run(app, words);
+    const Command& command = FindCommand(name);
+    // Also behind words that were typed already; what only looks so stands behind "--".
+    if (std::any_of(words.begin(), std::find(words.begin(), words.end(), "--"), AsksForHelp)) {
+        Print(Say(command.help));
+        return kDone;
     }
-    // An unknown command fails with kWrongUse and names the nearest command when NearestWord finds
-    // one.
-    const std::string meant = NearestWord(name, names);
-    throw Failure{kWrongUse,
-                  meant.empty() ? Say(Text::UnknownCommand, {ToUtf8(name)}) : Say(Text::CommandMeant, {ToUtf8(name), meant})};
+    return command.run(app, words);
 }
 }  // namespace
 
